When writing a template package fails because of one of the files it is built from, the message should point at that file. Today this works only for a database file that cannot be read. If the template package a copied template comes from is gone, damaged or no longer a template package, the user gets a write failure naming the package being saved. The same happens when a database file reads well but its template data cannot be built. Report these failures against the source file, with the "not recognised" message where it applies. Failures of the target package itself keep their present message.

`write` builds one `TemplateChunkSource` per list entry and passes them all to `WriteTemplatePackage`. If that call fails, the message is `sourceFailure` when it is set, and otherwise `WriteFailureMessage(path, error)`, where `path` is the package being saved. So the message blames a source file only if something filled `sourceFailure` during the write. At present a single branch does that: the one in the database lambda where `ReadDatabaseFile` returns nothing.

Two other source failures miss that branch. A `Copied` row goes straight through `FromTemplatePackage`, whose source knows nothing of `sourceFailure`. And in the database lambda, `DatabaseTemplateData(*db, error)` is returned directly, so a database that reads well but cannot be turned into stored data also leaves `sourceFailure` empty. In both cases the user is told that the target package could not be written, although that file is not at fault, and is sent to look in the wrong place.

This also falls short of the contract of `write`, which promises message 3 for a database that is not one and 5, 4 or 8 for a file that cannot be read. `WriteFailureMessage` always gives 8. A source package that has been deleted should give 5, just as it would if the user tried to open it.

Take a package `old.qkm` that is loaded and then saved as `new.qkm`, with `old.qkm` deleted in between. The copied source fails, probably with error number 53. Under the present lines `sourceFailure` is empty, so the result is code 8 built from `new.qkm`. With the new lines, `SourceFailureMessage` receives `old.qkm` and that error, `ReadFailureMessage` picks code 5 for a missing file, and the message is about `old.qkm`. If `old.qkm` has instead been overwritten by a plain text file, the present result is again code 8 for `new.qkm`, while the new one is code 3 with `old.qkm` as its argument.

For copied rows I keep `FromTemplatePackage` and wrap the `data` function it returns, rather than calling `ReadTemplateChunk` myself. The bytes that reach the new package then still come from the same reader, so a successful write produces the same data as before. The wrapper does extra work only when the inner function returns nothing. Its init capture copies the inner function before `source.data` is assigned, so the wrapper holds the original reader and not itself.

The chunk reader's error does not say whether the file is a template package at all. `ReadTemplateHeaders` does, through `notTemplatePackage`, and `load` already relies on that flag to choose message 3. So the wrapper calls it again after a failure, uses only the flag, and keeps the chunk reader's own error for the other messages. The price is one more read of the file on a path that has already failed, which seems reasonable for a correct message.

Message 8 needs some care. `ReadFailureMessage` gives it the description alone, and a description from `DatabaseTemplateData` can hardly name the file, because that function receives only the template contents and no separate path argument. If I simply used `ReadFailureMessage` there, the user could see a reason with no file name. `WriteFailureMessage` puts the given path first when the reason lacks it, so `SourceFailureMessage` uses it whenever the code would be `ComposerCode::Error`, passing the source file and not the target. Its name fits a source file poorly, but its result is exactly what is wanted here.

As an example, suppose `stock.qkb` reads correctly but its data cannot be built, and the error has number 1 and some description. Today the message is code 8 with `new.qkm` placed before that description. Afterwards it is code 8 with `stock.qkb` in front. The code stays the same and only the file blamed changes.

I leave the existing branch for an unreadable database on plain `ReadFailureMessage`. It already reports the right file, and its error may concern the further file that the database refers to, in which case an added database path could confuse more than it helps. That result therefore stays the same for the user.

With both sources now recording failures, keeping everything inside the loop of `write` would make it hard to follow. I move the two kinds into `CopiedSource` and `DatabaseSource` in the anonymous namespace, each taking the row and a pointer to `sourceFailure`, and the loop only chooses between them. The pointer is safe for the same reason the present reference capture is: `sourceFailure` is a local of `write`, declared before `chunks`, and `WriteTemplatePackage` calls the functions before `write` reads it. The paths are still captured by value. Message 3 is now needed in three places, so a small `NotRecognisedMessage` serves `load` as well, with the same code and argument as today.

When the target itself fails, for example because its folder cannot be written to, no source function returns nothing, `sourceFailure` stays empty, and `WriteFailureMessage(path, error)` applies as before. If the source package is also the target and has disappeared since it was loaded, the message is now the read failure for that path, which describes what actually went wrong. Only one source failure can be recorded per write, because a source that returns nothing stops the writer. The early return on failure still comes before the loop that points copied rows at the new package, so the rows stay as they were.

Tests should load a package, set a different package path, delete the source and check for code 5 with the source path. A second case should overwrite the source with unrelated text and expect code 3. The existing checks on a missing database and on a file that is not a database should still pass, as should a normal write of copied templates with their data unchanged. A target in a folder that does not exist should still give code 8 for the target. The `DatabaseTemplateData` failure is harder to provoke from a real file, so it still has to be checked whether a suitable database can be built for it.

@@ -3,7 +3,8 @@
  * by index. load fills the rows from an existing package, while add and relink point rows at
  * database files. write turns each list entry, in list order, into a chunk source, writes the
  * package and then points copied rows at the new package. add, relink and setDescription mark the
- * package modified, and a successful write clears the mark.
+ * package modified, and a successful write clears the mark. When a source file stops a write, the
+ * failure message is about that file and not about the package being written.
  */
 #include "template_composer/model/template_composition.h"
 
@@ -23,6 +24,64 @@
     return false;
 }
 
+ComposerMessage NotRecognisedMessage(const QString &path)
+{
+    return ComposerMessage{ComposerCode::NotRecognised, {path}};
+}
+
+// The message for a source file that stops a write. Message 8 would show the description alone, so
+// WriteFailureMessage builds it: that puts the file's name before a description that lacks it.
+ComposerMessage SourceFailureMessage(const QString &source, const FileError &error)
+{
+    const ComposerMessage message = ReadFailureMessage(source, error);
+    if (message.code == ComposerCode::Error)
+        return WriteFailureMessage(source, error);
+    return message;
+}
+
+// The chunk of a Copied row. When its data cannot be read, the message goes to *sourceFailure,
+// which must outlive the write.
+TemplateChunkSource CopiedSource(const TemplateRow &row, std::optional<ComposerMessage> *sourceFailure)
+{
+    TemplateChunkSource source = FromTemplatePackage(row.header, row.sourceFile, row.chunk);
+    source.data = [readData = source.data, package = row.sourceFile,
+                   sourceFailure](FileError *error) -> std::optional<QByteArray> {
+        const std::optional<QByteArray> data = readData(error);
+        if (!data) {
+            // The error does not tell whether the file is a template package at all; reading the
+            // headers does, and only that answer is used.
+            FileError headerError;
+            bool notTemplatePackage = false;
+            ReadTemplateHeaders(package, &headerError, &notTemplatePackage);
+            *sourceFailure = notTemplatePackage ? NotRecognisedMessage(package)
+                                                : SourceFailureMessage(package, error ? *error : FileError{});
+        }
+        return data;
+    };
+    return source;
+}
+
+// The chunk of a FromDatabase row, with *sourceFailure as for CopiedSource.
+TemplateChunkSource DatabaseSource(const TemplateRow &row, std::optional<ComposerMessage> *sourceFailure)
+{
+    const auto buildData = [database = row.sourceFile,
+                            sourceFailure](FileError *error) -> std::optional<QByteArray> {
+        DatabaseReadFailure kind = DatabaseReadFailure::None;
+        const std::optional<DatabaseTemplate> db = ReadDatabaseFile(database, error, &kind);
+        if (!db) {
+            *sourceFailure = kind == DatabaseReadFailure::NotADatabase
+                ? NotRecognisedMessage(database)
+                : ReadFailureMessage(database, error ? *error : FileError{});
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> data = DatabaseTemplateData(*db, error);
+        if (!data)
+            *sourceFailure = SourceFailureMessage(database, error ? *error : FileError{});
+        return data;
+    };
+    return TemplateChunkSource{row.header, buildData};
+}
+
 } // namespace
 
 bool TemplateComposition::load(const QString &path, ComposerMessage *failure)
@@ -33,7 +92,7 @@
     const std::optional<QList<TemplateHeader>> headers = ReadTemplateHeaders(path, &error, &notTemplatePackage);
     if (!headers) {
         if (notTemplatePackage)
-            return Fail(failure, ComposerMessage{ComposerCode::NotRecognised, {path}});
+            return Fail(failure, NotRecognisedMessage(path));
         return Fail(failure, ReadFailureMessage(path, error));
     }
     setPackagePath(path);
@@ -62,33 +121,18 @@
     // Entries are taken in list order, which can differ from row order, and only rows that have an
     // entry are written.
     const QList<ComposerEntry> &entries = list().entries();
-    // The first database file that fails to read says which message the failure is.
+    // Set by the source that stops the write, while WriteTemplatePackage runs and so before it is
+    // read below.
     std::optional<ComposerMessage> sourceFailure;
     QList<TemplateChunkSource> chunks;
     for (const ComposerEntry &entry : entries) {
         const TemplateRow &r = m_rows.at(entry.row);
-        if (r.kind == TemplateKind::Copied) {
-            chunks << FromTemplatePackage(r.header, r.sourceFile, r.chunk);
-            continue;
-        }
-        const QString database = r.sourceFile;
-        // Captures the path by value and sourceFailure by reference. The writer calls the lambda
-        // during WriteTemplatePackage, before sourceFailure is read below, so the message names
-        // the database rather than the package.
-        chunks << TemplateChunkSource{r.header, [database, &sourceFailure](FileError *error) -> std::optional<QByteArray> {
-                                          DatabaseReadFailure kind = DatabaseReadFailure::None;
-                                          const std::optional<DatabaseTemplate> db = ReadDatabaseFile(database, error, &kind);
-                                          if (!db) {
-                                              sourceFailure = kind == DatabaseReadFailure::NotADatabase
-                                                  ? ComposerMessage{ComposerCode::NotRecognised, {database}}
-                                                  : ReadFailureMessage(database, error ? *error : FileError{});
-                                              return std::nullopt;
-                                          }
-                                          return DatabaseTemplateData(*db, error);
-                                      }};
+        chunks << (r.kind == TemplateKind::Copied ? CopiedSource(r, &sourceFailure)
+                                                  : DatabaseSource(r, &sourceFailure));
     }
     FileError error;
     const std::optional<QList<qint64>> written = WriteTemplatePackage(path, chunks, &error);
+    // With no source file at fault, the package itself could not be written.
     if (!written)
         return Fail(failure, sourceFailure.value_or(WriteFailureMessage(path, error)));
 
